The grid keeps a width, an alignment, an amounts mark and a room for running text per column, but it sizes them only when its own calls change the number of columns. The holder of a shown table can add columns directly, and so can a screen that resizes the grid's own table through the writable accessor. The grid then accepts the new columns as valid, yet has no looks stored for them, so reading or setting one is undefined behaviour. Such columns should have the default looks until set, and setting them should work, with columns outside the table still refused.

The grid keeps its per-column looks in four vectors: `widths_`, `aligns_`, `amounts_` and `roomLeftChars_`. The constructor gives each of them `cols` elements, and `fitLooks` resizes them to `table_->cols()`. The accessors check the column with `table_->checkCol(col)` and then index the vector directly. So the check asks the table, the access relies on the vector, and nothing in the accessor makes sure that the two agree on the number of columns.

The comment at the top of the file states the condition for that: `fitLooks` must run whenever the number of columns may change. The grid can only keep that rule for changes that pass through it. A table shown through `showTable` is written by its holder alone, and `CellTable` lets that holder call `setCols` without the grid hearing of it. The non-const `table()` also hands out the grid's own table for writing, so a screen can resize it in the same way.

Take a grid built with 3 rows and 2 columns, whose own table is then widened to 4 columns through `table()`. Today `colWidth(3)` passes `checkCol`, because the table has a column 3, and then reads `widths_[3]` from a vector of 2 elements. That is undefined behaviour: it may return any number or crash. With the new code, `colWidth(3)` finds that 3 is not below the vector's size of 2 and returns 960, the width the constructor gives a column.

The setters have the same fault. On that grid, `setColAlignment(2, Align::Right)` today assigns to `aligns_[2]`, which does not exist. With the new code, the setter first runs `fitLooks`, so all four vectors have 4 elements, and then stores the alignment. After that, `colAlignment(2)` returns `Align::Right` and `colAlignment(3)` returns `Align::General`.

This matters because callers take the column count from the grid and then ask for the looks. The window code reads `colWidth`, `colHoldsAmounts` and `colAlignment` by column, and a test fixture loops up to `g.cols()` calling `colWidth`. Since `cols()` comes from the table, a loop like that reaches the columns the vectors lack. I do not know whether any holder widens a table while it is shown, so I treat this as a gap in what the class promises rather than a failure seen in use.

The obvious repair is to call `fitLooks` in the getters as well. They are const and `fitLooks` is not, so that would need mutable vectors or a changed declaration in the header. It would also make a read change the state of the grid. I prefer that a getter answers from what is stored and uses the default when nothing is stored for the column. The setters are not const, so they can call `fitLooks` as it is declared now.

Checking the column against the vector's size instead of the table would be wrong. It would refuse a column that the table really has, and the caller who got the index from `cols()` would meet a failure for a correct call. Replacing the brackets with `at()` has the same drawback, and it would throw `std::out_of_range`, which is not one of the program's `Failure` types. The range check therefore stays with the table, and only the lookup after it changes.

For the lookup I add one small function template, `LookOf`, in an unnamed namespace. It takes the vector, the column and the value to return when the vector is too short. A template fits because the element types are `int`, `Align` and `bool`. It returns by value, which also suits `std::vector<bool>`, whose elements cannot be returned as ordinary references. It assumes a column that `checkCol` has already accepted, so the conversion to `std::size_t` never sees a negative number.

The default looks now have a third use besides the constructor and `fitLooks`, so I give them names. Otherwise the 960 would stand in three places, and a column could report one default before a setter runs and another after it. With shared constants, the value a getter returns for a column without stored looks is the same value that `fitLooks` stores later. The defaults themselves stay 960, `Align::General`, `false` and 0.

The order inside the setters matters. `checkCol` comes first, so a column outside the table still throws `RangeFailure` before any vector is resized or a counter moves. Then `fitLooks` runs, then the assignment, then `touchShape`. `fitLooks` raises no counter itself, so one call of a setter still counts as one change of shape. When the sizes already agree, each `resize` changes nothing and the setter does what it does today.

Shrinking needs some care too. If the holder goes from 5 columns to 3, the vectors may keep 5 elements for a while. That does no harm, because `checkCol` refuses columns 3 and 4 as long as the table lacks them. If a setter runs at 3 columns, `fitLooks` drops the extra looks, and columns 3 and 4 have the defaults when the table grows back.

If no setter or other fitting happens between the two sizes, the old looks of columns 3 and 4 are still stored when the table returns to 5 columns. The grid cannot detect that from the vectors, and today's code behaves the same way there. The comment on `fitLooks` promises the defaults without this condition, so I word it to say that the promise holds when the looks are fitted at 3 columns. The comment at the top also has to change, because it asks for something the grid cannot guarantee.

The room for running text follows the same pattern. `colRoomLeftChars` returns 0 for a column without a stored value, and the comment in the setter says that `colTakesRoomLeft` reads 0 as a column of its own width. A new column therefore does not claim the room the other columns leave. The setter keeps turning a negative room into 0, and a column without stored looks holds no amounts either.

Tests should widen the table by both routes: a `CellTable` shown through `showTable` and then resized by its holder, and the grid's own table resized through `table()`. In each case they should read all four looks of a new column before any setter runs, then set each look on a fresh grid and check it, along with a neighbouring new column that keeps the defaults. They should also check that looks set before the growth survive it, that a column past the new count throws `RangeFailure`, and that a setter raises `shapeRevision()` by one. A run under an address sanitizer would be useful, since undefined reads can happen to return plausible values.

@@ -1,9 +1,12 @@
 /*
  * Keeps how a table is shown apart from the table itself. Reads go through `table_`, which points
  * at the grid's own cells until showTable moves it, while writes go through ownTable(), which
- * throws once the two differ. The per-column vectors are indexed by the shown table's columns, so
- * fitLooks must run whenever that number may change. Setters of looks end by raising the counters
- * that revision() and shapeRevision() report.
+ * throws once the two differ. The per-column vectors are indexed by the shown table's columns, and
+ * fitLooks brings them to that number. The number can also change without the grid hearing of it:
+ * the holder of a shown table resizes it, or a screen resizes the grid's own through table(). So a
+ * vector may be shorter or longer than the table is wide: getters read through LookOf, which gives
+ * a column without a stored look the default, and setters run fitLooks before they store. Setters
+ * of looks end by raising the counters that revision() and shapeRevision() report.
  */
 #include "ui/grid.h"
 
@@ -13,10 +16,31 @@
 
 namespace qurel::ui {
 
+namespace {
+
+// The looks of a column until they are set.
+constexpr int kDefaultWidth = 960;  // twips
+constexpr Align kDefaultAlign = Align::General;
+constexpr bool kDefaultAmounts = false;
+constexpr int kDefaultRoomLeftChars = 0;  // a column of its own width
+
+// One look of a column that checkCol has accepted. The table may have gained the column since the
+// looks were last fitted: it then has the default, the same that fitLooks would store for it.
+template <class Look>
+Look LookOf(const std::vector<Look>& looks, int col, Look byDefault) {
+    const auto at = static_cast<std::size_t>(col);
+    if (at < looks.size()) return looks[at];
+    return byDefault;
+}
+
+}  // namespace
+
 Grid::Grid(int rows, int cols, int fixedRows, int fixedCols)
     : own_(rows, cols), fixedRows_(fixedRows), fixedCols_(fixedCols),
-      widths_(static_cast<std::size_t>(cols), 960), aligns_(static_cast<std::size_t>(cols), Align::General),
-      amounts_(static_cast<std::size_t>(cols), false), roomLeftChars_(static_cast<std::size_t>(cols), 0) {
+      widths_(static_cast<std::size_t>(cols), kDefaultWidth),
+      aligns_(static_cast<std::size_t>(cols), kDefaultAlign),
+      amounts_(static_cast<std::size_t>(cols), kDefaultAmounts),
+      roomLeftChars_(static_cast<std::size_t>(cols), kDefaultRoomLeftChars) {
     // Starts at the first cell that is not fixed, or at the last row when all are fixed: 1 row
     // with 1 fixed gives row 0.
     row_ = std::min(fixedRows, rows - 1);
@@ -40,13 +64,14 @@
 }
 
 // Columns that remain keep their looks. Going from 5 columns to 3 and back to 5 leaves columns 3
-// and 4 with the defaults.
+// and 4 with the defaults, provided that the looks are fitted while there are 3. Raises no counter:
+// that is left to the caller.
 void Grid::fitLooks() {
     const auto cols = static_cast<std::size_t>(table_->cols());
-    widths_.resize(cols, 960);
-    aligns_.resize(cols, Align::General);
-    amounts_.resize(cols, false);
-    roomLeftChars_.resize(cols, 0);
+    widths_.resize(cols, kDefaultWidth);
+    aligns_.resize(cols, kDefaultAlign);
+    amounts_.resize(cols, kDefaultAmounts);
+    roomLeftChars_.resize(cols, kDefaultRoomLeftChars);
 }
 
 void Grid::setRows(int rows) {
@@ -90,33 +115,37 @@
 
 int Grid::colWidth(int col) const {
     table_->checkCol(col);
-    return widths_[static_cast<std::size_t>(col)];
+    return LookOf(widths_, col, kDefaultWidth);
 }
 
 void Grid::setColWidth(int col, int twips) {
+    // The check comes first here and in the setters below: a refused column leaves the looks alone.
     table_->checkCol(col);
+    fitLooks();
     widths_[static_cast<std::size_t>(col)] = twips;
     touchShape();
 }
 
 Align Grid::colAlignment(int col) const {
     table_->checkCol(col);
-    return aligns_[static_cast<std::size_t>(col)];
+    return LookOf(aligns_, col, kDefaultAlign);
 }
 
 void Grid::setColAlignment(int col, Align align) {
     table_->checkCol(col);
+    fitLooks();
     aligns_[static_cast<std::size_t>(col)] = align;
     touchShape();
 }
 
 bool Grid::colHoldsAmounts(int col) const {
     table_->checkCol(col);
-    return amounts_[static_cast<std::size_t>(col)];
+    return LookOf(amounts_, col, kDefaultAmounts);
 }
 
 void Grid::setColHoldsAmounts(int col, bool amounts) {
     table_->checkCol(col);
+    fitLooks();
     amounts_[static_cast<std::size_t>(col)] = amounts;
     touchShape();
 }
@@ -125,11 +154,12 @@
 
 int Grid::colRoomLeftChars(int col) const {
     table_->checkCol(col);
-    return roomLeftChars_[static_cast<std::size_t>(col)];
+    return LookOf(roomLeftChars_, col, kDefaultRoomLeftChars);
 }
 
 void Grid::setColRoomLeft(int col, int fullWidthChars) {
     table_->checkCol(col);
+    fitLooks();
     // A negative room becomes 0, which colTakesRoomLeft reads as a column of its own width.
     roomLeftChars_[static_cast<std::size_t>(col)] = std::max(0, fullWidthChars);
     touchShape();
